When the generator's error queue holds many entries, the console output is hard to read. A refusal message joins all entries into one line, even when the same error comes a dozen times, and errors from before the command are noted one by one at full length. Please have both show an error that occurs several times once, with its count, and stop after ten different errors with the number of entries left out. `--verbose` should lift that limit. Earlier errors should be cut to the length refusals use. The report must still receive each of these entries whole.

The generator's errors reach the user in two places, and both treat the queue as a flat list. `ShowRefusal` walks `entries`, shortens each one to `CCtlSession::QUOTED_REPLY_MAX` characters and joins the results with "; " into a single message. `DrainEarlier` sends one `Note` per entry, under the prefix for errors from before the command. Neither looks at whether an entry has already appeared, and neither has an upper bound of its own.

That matters because the queue can be long. The link gives up only after `MAX_QUEUE_READS` entries, which is 100, and `QUOTED_REPLY_MAX` is 200 characters. A full queue can therefore produce one refusal message of around twenty thousand characters. A generator that fails repeatedly for one reason probably queues the same entry many times, so most of that text would tell the user nothing new.

The two places also differ in a way that looks accidental. `ShowRefusal` shortens each entry, while `DrainEarlier` passes `error` to the console uncut. Whatever decides how an entry looks on the console should be shared, so that the same entry reads the same whether it belongs to this command or to an earlier one.

I split the work into two small helpers in an anonymous namespace. `CountedEntries` turns the list into different entries with a count, kept in the order in which each one first came. `ShownEntries` makes the console texts from that: it shortens each entry, adds the count when it is above one, and stops at `SHOWN_ENTRIES_MAX`, which is 10. It also hands back how many entries it left out. Both are free functions because they need no state of `CCtlErrorQueue`, so the class's interface stays as it is.

The console host already counts a message that repeats the one directly before it, so one could ask whether that is enough. It is not, for two reasons. Inside a refusal the repeats sit within one message, where the host cannot notice them. Among the earlier errors, the host only catches neighbours. If the queue holds errors A, B, A, B, A, the present loop makes five `Note` calls, and no text equals the one before it, so five lines come out. With the counting there are two lines, A with "(3 times)" and B with "(2 times)".

For a refusal, take twelve copies of `-256,"File name not found"`. At present the message repeats that text twelve times with "; " between the copies. The new message has it once, followed by " (12 times)". With fourteen different entries, the present message lists all fourteen, whereas the new one lists the first ten and ends with "and 4 more". A refusal with a single entry, or with a few different ones, reads exactly as it does now.

The counting has to finish before the limit applies. Suppose ten different entries come first, then an eleventh, and then the first one again. If the loop stopped at the limit while still counting, the late repeat would be lost or would be reported as left out. Because `CountedEntries` sees the whole list first, the first entry shows "(2 times)" and the tail says "and 1 more". The number left out starts at `entries.size()` and drops by each shown entry's count, so the shown counts and the tail always add up to what was read.

Entries are compared whole, not after shortening. Two long entries could share their first 200 characters and differ only further on, and merging them would claim a repetition that did not happen. They may look alike on the console, but they stay two items. The search through the entries already counted is quadratic in the worst case, which is harmless for lists of this size and keeps the order without a second container.

Leaving entries out has a cost, because the generator forgets what has been read. A user without the JSON report could not read the eleventh error afterwards. That is why `--verbose` lifts the limit: `Args().Verbose()` already exists, and a user who asks for more detail should get all the different entries. Repeats are still counted under `--verbose`, since the count loses nothing. The option's help text probably deserves a word about this, which is a separate matter that still has to be checked.

The report must not be summarised, because scripts may count or match its entries. Both functions therefore add each entry they have to the report in a loop of its own, whole and in the order it came, before anything is prepared for the console. The text passed to `SetFailure` does become the shorter one, because it is the same `text` the console gets. That suits a field that holds the one reason for people, and the full list stays beside it in the generator errors.

The tail differs between the two places. In a refusal, "and 4 more" reads naturally at the end of a joined list. As a separate note it would look like an error entry itself, so `DrainEarlier` says "earlier generator errors not shown: 4" instead, a wording that also works when the number is 1. The early return after a failed `Read` in `DrainEarlier` stays as it is. Two comments need to follow the change: the one in `Change` that says each entry becomes one entry of the message, and the one in `Check` that says the errors read are shown.

Tests should pin down the boundaries. Exactly ten different entries give no tail, and eleven give ten plus "and 1 more", while the same eleven under `--verbose` all appear. An entry that occurs twice with another in between shows once with "(2 times)", in its first position. An earlier error longer than 200 characters is cut on the console and whole in the report. In each case the report's list should have as many entries as the queue delivered.

@@ -4,7 +4,9 @@
  * current command, and DrainEarlier for errors left from before the command. Change sets the
  * subject, makes the sync record forget the paths it changes, runs the change and adds it to the
  * report as done or failed. ShowRefusal names whatever subject was set last, so SetSubject or
- * Change must come first.
+ * Change must come first. On the console, ShowRefusal and DrainEarlier show a repeated entry once
+ * with its count and stop at a limit, which --verbose lifts; the report gets each of their entries
+ * whole.
  */
 #include "cli/ctlerrorqueue.h"
 
@@ -17,7 +19,63 @@
 #include "link/vqcomm.h"
 #include "sync/syncrecord.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How many different entries the console shows at once unless --verbose is given.
+constexpr qsizetype SHOWN_ENTRIES_MAX = 10;
+
+// An entry of the queue and how often it came.
+struct CCountedEntry
+{
+    QString m_strEntry;
+    qsizetype m_nCount = 0;
+};
+
+// The different entries, in the order in which each came first. Whole entries are compared, so two
+// that differ only behind the cut of ShortenedText stay two.
+QList<CCountedEntry> CountedEntries(const QStringList& entries)
+{
+    QList<CCountedEntry> counted;
+    for (const QString& entry : entries) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&entry](const CCountedEntry& other) { return other.m_strEntry == entry; });
+        if (known != counted.end())
+            ++known->m_nCount;
+        else
+            counted.append(CCountedEntry{entry, 1});
+    }
+    return counted;
+}
+
+// The entries as the console shows them: shortened, a repeated one once with its count, and no more
+// than SHOWN_ENTRIES_MAX unless `all`. `hidden` gets the number of entries left out, with their
+// repeats.
+QStringList ShownEntries(const QStringList& entries, bool all, qsizetype& hidden)
+{
+    const QList<CCountedEntry> countedEntries = CountedEntries(entries);
+    QStringList shown;
+    hidden = entries.size();
+    for (const CCountedEntry& counted : countedEntries) {
+        if (!all && shown.size() == SHOWN_ENTRIES_MAX)
+            break;
+        QString text = ShortenedText(counted.m_strEntry, CCtlSession::QUOTED_REPLY_MAX);
+        if (counted.m_nCount > 1)
+            text += u" (%1 times)"_s.arg(counted.m_nCount);
+        shown.append(text);
+        hidden -= counted.m_nCount;
+    }
+    return shown;
+}
+
+} // namespace
 
 CCtlErrorQueue::CCtlErrorQueue(CCtlSession& session) : m_session(session) {}
 
@@ -51,12 +109,13 @@
 
 void CCtlErrorQueue::ShowRefusal(const QStringList& entries)
 {
-    QStringList shown;
-    for (const QString& entry : entries) {
-        // Each entry is shortened for the console message but added to the report whole.
-        shown.append(ShortenedText(entry, CCtlSession::QUOTED_REPLY_MAX));
+    // The report gets every entry whole, also the repeats and those the message leaves out.
+    for (const QString& entry : entries)
         m_session.Report().AddGeneratorError(entry);
-    }
+    qsizetype hidden = 0;
+    QStringList shown = ShownEntries(entries, m_session.Args().Verbose(), hidden);
+    if (hidden > 0)
+        shown.append(u"and %1 more"_s.arg(hidden));
     const QString text = u"generator refused "_s + m_strSubject + u": "_s + shown.join(u"; "_s);
     m_session.Report().SetFailure(u"refused"_s, text);
     m_session.Host().Error(text);
@@ -68,8 +127,8 @@
     const bool read = Read(errors);
     if (!errors.isEmpty())
         ShowRefusal(errors);
-    // Errors that were read are shown even when the queue could not be read to its end; either
-    // case fails.
+    // Errors that were read go to ShowRefusal even when the queue could not be read to its end;
+    // either case fails.
     return read && errors.isEmpty() ? CTL_OK : CTL_FAILED;
 }
 
@@ -78,10 +137,15 @@
     QStringList errors;
     if (!Read(errors))
         return false;
-    for (const QString& error : errors) {
-        m_session.Host().Note(u"earlier generator error (before this command): "_s + error);
+    // As in ShowRefusal, the report gets every entry whole.
+    for (const QString& error : errors)
         m_session.Report().AddEarlierError(error);
-    }
+    qsizetype hidden = 0;
+    const QStringList shown = ShownEntries(errors, m_session.Args().Verbose(), hidden);
+    for (const QString& entry : shown)
+        m_session.Host().Note(u"earlier generator error (before this command): "_s + entry);
+    if (hidden > 0)
+        m_session.Host().Note(u"earlier generator errors not shown: %1"_s.arg(hidden));
     return true;
 }
 
@@ -117,8 +181,8 @@
         report.AddOperation(action, path, target, u"done"_s);
         return CTL_OK;
     }
-    // The refusal may hold several entries, one per line; each becomes one entry of the message
-    // and of the report.
+    // The refusal may hold several entries, one per line; each becomes one entry of the report,
+    // and the message sums them up.
     const QString refusal = m_session.Link().LastRefusal();
     if (!refusal.isEmpty())
         ShowRefusal(refusal.split(u'\n'));
